Refuse update information whose Version or SHA256 field is malformed. Today UpdateInformation::Verified reads "1.82beta" as version 1.82, although VersionText refuses the same text. It also accepts a 64-character SHA256 value in which one character is not a hex digit, and returns 32 bytes that are not the hash the maker meant. A slip in preparing the file therefore goes unnoticed here and can only show up later, where its cause is hard to see. Verified should return nothing in both cases. Well-formed files must give the same result as today.

UpdateInformation::Verified ends by converting the field texts into typed members and refusing the file if any of them is unusable. Two of those conversions are more lenient than the checks behind them assume. Version goes through QVersionNumber::fromString, and SHA256 goes through QByteArray::fromHex. Both functions do their best with bad text instead of reporting an error, so the caller has to establish that the whole text was used.

For Version, VersionText already does this. It passes a suffix index to fromString and compares that index with the length of the text. Verified calls fromString without the suffix argument and only asks whether the result is null. With "Version=1.82beta", VersionText gets a suffix of 4 against a size of 8 and returns nothing. Verified gets the non-null version 1.82 and passes that check, while versionText still holds "1.82beta". The two functions disagree about whether the same line is a version number.

For SHA256, the present comment says that fromHex skips characters that are not hex, and that checking both the 64 characters and the 32 decoded bytes makes up for it. That holds for two or more wrong characters, but not for exactly one. With one character skipped, 63 digits remain. fromHex pairs digits from the end of the text, so an odd count is no error: the leftover first digit becomes a byte of its own. The result is 31 full bytes plus one, which is 32, and both size checks pass.

A concrete value makes this clear. Take "0x" followed by 62 hex digits, which is 64 characters. The "x" is skipped, the 62 digits give 31 bytes, and the leading "0" gives a first byte of zero. Verified accepts this as a hash. A letter "O" typed in place of a zero does the same kind of damage: the digits after it keep their place, those before it shift by half a byte, and the count is still 32. With two such letters there are 62 digits and 31 bytes, and the file is refused today.

A hash damaged in this way cannot sensibly describe the program the maker meant to publish. The download would probably be fetched in full and then rejected for not matching, which points at the download and not at the information file. The header promises information only when every field is there and well formed, so Verified is the right place to stop, and the sooner it stops the easier the mistake is to trace.

For the version I move the rule that VersionText has now into a helper, PlainVersion, which returns the parsed number or nothing. Both functions then call it. I could instead repeat the suffix comparison inside Verified, but the disagreement exists precisely because the rule lives in one function and not in the other. Calling VersionText from Verified is another option, but that function takes raw bytes and goes through the fields again, while Verified already has the Version text at hand. A helper that works on the text alone suits both.

For the hash, comparing sizes after decoding cannot be repaired by choosing a better size, because the information about skipped characters is already lost by then. The text has to be examined before fromHex sees it. HashFromHex therefore requires 64 characters and checks that each one is a hex digit, using std::all_of with a small predicate. Once that holds, fromHex has nothing to skip and 64 digits always decode to 32 bytes, so the check on the decoded size is no longer needed. Encoding the decoded bytes again and comparing them with the input would also work, but toHex writes lower-case letters, so I would have to fold the case first, and the intent would be less obvious.

The predicate spells out the ranges 0 to 9, a to f and A to F. I do not want QChar::isDigit here, since it also accepts decimal digits from other scripts, which fromHex does not read. Upper-case and mixed-case hashes are accepted today and stay accepted, because the maker's tools may write either form.

Missing fields need no separate handling. Without a Version line the text is empty, fromString gives a null version, and PlainVersion returns nothing. Without a SHA256 line the text has length 0 and not 64, so HashFromHex returns nothing. The conditions on the file path and on Size stay as they are: an empty path, a Size that does not parse, and a Size of zero or less are still refused. Both optional results are tested before they are dereferenced, and version and sha256 are assigned only after all the checks have passed.

For callers, the signatures and the returned struct keep their shape. UpdateChecker asks VersionText about the same bytes that it later gives to Verified, so a version with trailing text is probably turned away there before Verified runs. The version half matters mostly for the contract of Verified itself and for any caller that uses it directly. The hash half does change what UpdateChecker gets: a file with one bad hash character now yields an empty optional, as a file with two bad characters already does. VersionText gives the same answers as before, since its condition only moves into the helper.

Some comments have to follow. The one about fromHex makes a claim that is false for one wrong character, so it goes, and the explanation moves next to HashFromHex with the odd-digit case stated. The worked example with 4 against 8 moves to PlainVersion along with the code it explains. The comment at the top of the file should also say what form the two fields must have. The number of hash characters gets its own constant, derived from kHashSize, so that the helper does not repeat the arithmetic.

Tests need files signed with a test key, because these cases concern what happens to the fields of a correctly signed file. They should pin down that "1.82beta" gives nothing from Verified, that a 64-character hash with one non-hex character at the start, in the middle or at the end gives nothing, and that "0x" with 62 digits gives nothing. On the accepting side, a version of "1.82" with a lower-case hash and the same hash in upper case should both verify and yield the same 32 bytes. A hash of 63 or 65 valid digits should still be refused.

@@ -4,9 +4,14 @@
  * Verified takes the last line as the signature and checks it over the bytes before it. Only then
  * does it read the fields, and only from those signed bytes. Section headers and lines without a
  * key before "=" are skipped.
+ *
+ * The Version and SHA256 fields must be written exactly in their documented form. The Qt
+ * conversions used for them pass over text they cannot read, so that text is checked here and a
+ * slip in either field refuses the whole file.
  */
 #include "updatemodule/UpdateInformation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QList>
@@ -18,6 +23,8 @@
 constexpr int kPublicKeySize = 32;
 constexpr int kSignatureSize = 64;
 constexpr int kHashSize = 32;
+// Two hex digits for each byte of the hash.
+constexpr int kHashDigits = 2 * kHashSize;
 
 bool SignatureVerifies(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
@@ -53,6 +60,37 @@
     }
 }
 
+// The version number that `text` spells; nothing when the text holds anything besides the number.
+std::optional<QVersionNumber> PlainVersion(const QString &text)
+{
+    // The whole text must parse as a version: for "1.82" the suffix is 4, its length. For
+    // "1.82beta" it is 4 against 8, so it is refused, and an empty text parses as null.
+    qsizetype suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    if (version.isNull() || suffix != text.size())
+        return std::nullopt;
+    return version;
+}
+
+// Whether `c` is one of 0-9, a-f and A-F. QChar::isDigit would also take digits of other scripts.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The 32 bytes that the 64 hex digits of `text` spell; nothing when the text is anything else.
+std::optional<QByteArray> HashFromHex(const QString &text)
+{
+    // fromHex skips characters that are not hex and accepts an odd number of digits. 64 characters
+    // with one wrong among them would still decode to 32 bytes, but to the wrong ones, so the
+    // digits are checked before decoding.
+    if (text.size() != kHashDigits || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 }  // namespace
 
 bool UpdateInformation::IsPublicKey(const QByteArray &publicKey)
@@ -67,12 +105,9 @@
         if (key == QLatin1String("Version"))
             text = value;
     });
-    // Nothing but a version number: the text may reach a message unverified.
-    qsizetype suffix = 0;
-    // The whole text must parse as a version: for "1.82" the suffix is 4, its length. For
-    // "1.82beta" it is 4 against 8, so it is refused, and a text with no Version line parses as
-    // null.
-    if (QVersionNumber::fromString(text, &suffix).isNull() || suffix != text.size())
+    // Nothing but a version number: the text may reach a message unverified. Without a Version
+    // line the text is empty, which is refused too.
+    if (!PlainVersion(text))
         return std::nullopt;
     return text;
 }
@@ -115,12 +150,13 @@
     bool sizeRead = false;
     // A Size that is not a number clears sizeRead and refuses the file below.
     information.size = size.toLongLong(&sizeRead);
-    information.version = QVersionNumber::fromString(information.versionText);
-    information.sha256 = QByteArray::fromHex(hash.toLatin1());
-    // fromHex skips characters that are not hex, so both the 64-character text and the 32 decoded
-    // bytes are checked.
-    if (information.version.isNull() || information.file.isEmpty() || !sizeRead || information.size <= 0
-        || hash.size() != 2 * kHashSize || information.sha256.size() != kHashSize)
+    const std::optional<QVersionNumber> version = PlainVersion(information.versionText);
+    const std::optional<QByteArray> sha256 = HashFromHex(hash);
+    // A missing Version or SHA256 line leaves its text empty, which is refused like a malformed
+    // one.
+    if (!version || information.file.isEmpty() || !sizeRead || information.size <= 0 || !sha256)
         return std::nullopt;
+    information.version = *version;
+    information.sha256 = *sha256;
     return information;
 }
